The cases for layer, trigger and starting-inside filters cast only a ray, so a box cast that ignored one of these settings would pass them. Box casts should be held to the same cases. Their hit order, short result buffers and distance units need pinning too, as does the promise that equally near hits list the older collider first, for rays and boxes, because game code relies on both casts agreeing.

The filter test builds one row of boxes, A, T, L8 and D, and runs each `QueryFilter2D` through `world.Raycast`. `PhysicsWorld` documents `BoxCast` as doing the same for a swept box, with the same filter argument. The two casts have separate callback classes, though, so they probably apply the filter along different paths. A mistake on the box path, such as ignoring `startInColliders`, would leave this table green.

The simplest remedy is to run a box cast inside the existing loop and compare it with the same `expect` list. A second table would repeat the five filters and could drift from the first. I use a 0.5 by 0.5 box, which at the origin spans -0.25 to 0.25 and therefore lies wholly inside A, a unit box. It starts inside in the same sense as the ray does. For "not from inside", the present loop asks only the ray for T, L8, D; the new loop asks the box for those three names as well. After the loop, the ray's distance 0 and normal (-1, 0) gain a box counterpart. There I compare the normal with a small tolerance, since nothing promises that a box cast computes it bit for bit.

Ordering needs its own scene, so it becomes a separate test next to the box sweep checks. Four unit boxes are made far to near at x = 8, 6, 4 and 2, which means that returning them in creation order would fail. With direction (2, 0) and length 20, box 1 has its near face at 1.5 and the swept box reaches 0.25 ahead of its centre, so the distance is 1.25 and the fraction is 1.25 / 20 = 0.0625. If the direction were not normalised, the distance would come out differently. I allow 0.03 on the distance, the tolerance the turned-box check just above already uses, and 0.002 on the fraction, because 0.03 / 20 is 0.0015. A buffer of two must hold boxes 1 and 2, even though 4 and 3 were created first.

The header also says that ties go to the older collider. Two identical boxes at x = -3 give equal distances, so only age can order them. Merely creating them in order is a weak check, because any query that visits colliders in the order they were built might pass it. I therefore cast once, which builds both, then disable and enable the older collider and cast again. Its fixture is probably rebuilt after the younger one's, while its age is unchanged, so "older" must still come first for the ray and for the box.

All of these expectations come from the documented contract of the casts, and nothing in the physics code has to change. The existing ray checks keep their values. The new box cast in the loop reuses `n` and `hits` only after the ray's names have been compared, so it cannot disturb them.

@@ -83,11 +83,17 @@
     SCOPED_TRACE(c.name);
     int n = world.Raycast({0, 0}, {1, 0}, 10, hits, c.filter);
     EXPECT_EQ(Names({hits, static_cast<size_t>(n)}), c.expect);
+    // Half as wide as A, so this box starts wholly inside it, as the ray does.
+    n = world.BoxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10, hits, c.filter);
+    EXPECT_EQ(Names({hits, static_cast<size_t>(n)}), c.expect) << "a box cast agrees";
   }
   // The last case filtered out A, so cast again without a filter to get it back in front.
   world.Raycast({0, 0}, {1, 0}, 10, hits);
   EXPECT_EQ(hits[0].distance, 0.0f) << "starting inside reports distance 0 against the ray";
   EXPECT_EQ(hits[0].normal, (Vector2{-1, 0}));
+  world.BoxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10, hits);
+  EXPECT_EQ(hits[0].distance, 0.0f) << "and so does a box";
+  EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-5f);
 }
 
 // The ray from x = -1 crosses the square at 0 and 4 but counts once. From the middle it meets the
@@ -128,6 +134,35 @@
   // 0.29, which clears the floor, so only the post is hit.
   ASSERT_EQ(n, 1);
   EXPECT_NEAR(hits[0].distance, 2.5f - 0.7071f, 0.03f);
+}
+
+TEST_F(Queries, BoxCastsOrderTheirHitsLikeRays) {
+  // Made far to near, so creation order is not the answer. Box i is centred at 2 * i.
+  for (int i = 4; i >= 1; --i) Box(std::to_string(i), {2.0f * static_cast<float>(i), 0});
+  RaycastHit2D hits[8];
+  // The direction has length 2, yet distance stays in world units: the near face of box 1 is at
+  // 1.5 and the cast box reaches 0.25 ahead of its centre, which leaves 1.25.
+  ASSERT_EQ(world.BoxCast({0, 0}, {0.5f, 0.5f}, 0, {2, 0}, 20, hits), 4);
+  EXPECT_THAT(Names({hits, 4}), ElementsAre("1", "2", "3", "4"));
+  EXPECT_NEAR(hits[0].distance, 1.25f, 0.03f);
+  EXPECT_NEAR(hits[0].fraction, 1.25f / 20.0f, 0.002f);
+  // A short buffer keeps the nearest.
+  RaycastHit2D few[2];
+  ASSERT_EQ(world.BoxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 20, few), 2);
+  EXPECT_THAT(Names(few), ElementsAre("1", "2"));
+
+  // Two boxes in one place on the other side: the older collider comes first.
+  GameObject& older = Box("older", {-3, 0});
+  Box("younger", {-3, 0});
+  ASSERT_EQ(world.Raycast({0, 0}, {-1, 0}, 10, hits), 2);
+  EXPECT_THAT(Names({hits, 2}), ElementsAre("older", "younger"));
+  // Switched off and on again it joins the world last, but it is still the older one.
+  older.GetComponent<BoxCollider2D>()->SetEnabled(false);
+  older.GetComponent<BoxCollider2D>()->SetEnabled(true);
+  ASSERT_EQ(world.Raycast({0, 0}, {-1, 0}, 10, hits), 2);
+  EXPECT_THAT(Names({hits, 2}), ElementsAre("older", "younger"));
+  ASSERT_EQ(world.BoxCast({0, 0}, {0.5f, 0.5f}, 0, {-1, 0}, 10, hits), 2);
+  EXPECT_THAT(Names({hits, 2}), ElementsAre("older", "younger"));
 }
 
 TEST_F(Queries, PolygonsKeepTheirShape) {
